The tests of reported events in the custom event tests repeat themselves. Three of them spell out the same service and call name to read back what AppMetrica received. The two placement tests also write the surrounding event text in different ways, one with escaped quotes by hand and one assembled inside an index loop. If the recorded form changes, each copy has to be found and corrected separately. Please give the reading and the placement text one home each, with every check as strict as today. These tests may be listed under a different suite name.

Three tests here read named events back from the log, and each passes the strings "appmetrica" and "ReportEvent" itself. CustomEventIsNamedAfterItsType and the full-screen placement test call Args with them, while PlacementStartsAsNone calls OnlyArgs. These strings are only lookup keys. If one of them is misspelled, the lookup finds no call, and the failure looks as if the game reported nothing. One accessor for the reported events removes that repetition, and each test then says only what it expects.

The second repetition is the text around a placement event. PlacementTextOnlyNamesThePlacementForFullScreenAds concatenates the name part, services::JsonString of the case's json and a closing brace. PlacementStartsAsNone writes the same envelope as a finished raw string with backslashes before the inner quotes. Both describe the same record, but a reader has to undo the escaping in the second to see that. If the envelope gained a key, the two places would need two different kinds of correction.

I want the two helpers in a small fixture derived from AnalyticsTest, which I call CustomEventReport. A free function could build the expected text, but it could not read the events, because Args is a protected member of the fixture. Adding the accessor to AnalyticsTest itself would also work, but that class is the general fixture for analytics tests, and the placement envelope concerns only the tests here. Deriving keeps SetUp and TearDown as they are, so each test still gets fresh stand-ins and a reset run state.

Events() returns Args("appmetrica", "ReportEvent"), and PlacementEvent(json) returns the envelope built with services::JsonString. I keep the name Placements fixed inside PlacementEvent instead of making it a parameter, since only the two placement tests use it. The custom event test covers two other names, Extras and GameData, and I deliberately do not route it through a builder.

The reason is strictness. services::JsonString probably also does the escaping on the recording side. If every expected text came from it, an error in its escaping could appear on both sides of the comparison and go unnoticed. The literals in CustomEventIsNamedAfterItsType therefore stay written by hand, one for a nested object and one for a bare string. They still pin that inner quotes arrive as backslash and quote. Its comment should say why it differs from the placement tests, or someone will later tidy the literals away.

For PlacementStartsAsNone, the present expected text is {"name":"Placements","json":"{\"Interstitial\" : \"none\"}"}. With the helper, the test passes {"Interstitial" : "none"} to PlacementEvent. JsonString adds the outer quotes and escapes the inner ones, and the envelope goes around the result, so the expected text comes out character for character the same. The spaces around the colon survive as well, which matters because the comparison is exact. OnlyArgs also fails when there is not exactly one call. Comparing Events() with a one-element vector keeps that condition, because an empty list or a second event makes the vectors unequal.

The placement table test can lose its index loop. At present it reports every case, reads the events, asserts that their number equals std::size(cases), and then compares element by element. Instead, each pass of the loop can report a case and append its expected text, followed by a single comparison of the two vectors. Take a case whose json is {"Banner":"Admob"}: both forms expect {"name":"Placements","json":"{\"Banner\":\"Admob\"}"} at that case's position. Vector equality covers the count, the order and each text, so the separate size assertion has nothing left to check.

The failure output does change a little. Today a wrong count stops the test before any text is compared, and a wrong text is reported alone. With one comparison, a failure prints both lists. For a short table like this I find that more useful, since a missing or swapped event can be seen among its neighbours. The cost is that the reader has to find the differing entry.

The other effect outside the test bodies is the suite name. The three tests that read events move from AnalyticsTest to CustomEventReport, so a test filter that names them by their full old name has to follow. EmptyCustomEventSendsNothing stays on AnalyticsTest, as it needs neither helper. Googletest does not allow two different fixture classes under one suite name in the same binary, so it still has to be checked that no other test source uses CustomEventReport. No new behaviour needs a test of its own: the hand-written literals pin the escaping, and the placement tests exercise both helpers.

@@ -32,15 +32,28 @@
                       // Not escaped: the elements are taken as they are.
                       JsonCase{{"a\"b", "c"}, "{\"a\"b\":\"c\"}"}));
 
-TEST_F(AnalyticsTest, CustomEventIsNamedAfterItsType) {
+// For the tests that read back the named events AppMetrica received.
+class CustomEventReport : public AnalyticsTest {
+  protected:
+    // The recorded arguments of every named event, in order.
+    std::vector<std::string> Events() const { return Args("appmetrica", "ReportEvent"); }
+
+    // The recorded arguments expected for a placement event with this JSON text. The text is given
+    // unescaped, as the game builds it.
+    static std::string PlacementEvent(std::string_view json) {
+        return R"({"name":"Placements","json":)" + services::JsonString(json) + "}";
+    }
+};
+
+TEST_F(CustomEventReport, CustomEventIsNamedAfterItsType) {
     AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"InGameRating", "Shown"});
     AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {"A"});
     // The event's JSON travels as a string inside the recorded arguments, so its own quotes appear
-    // escaped.
-    EXPECT_EQ(
-        Args("appmetrica", "ReportEvent"),
-        (std::vector<std::string>{R"({"name":"Extras","json":"{\"InGameRating\":\"Shown\"}"})",
-                                  R"({"name":"GameData","json":"\"A\""})"}));
+    // escaped. Written out by hand, unlike the placement texts, so that the escaping is checked
+    // without the help of JsonString.
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            R"({"name":"Extras","json":"{\"InGameRating\":\"Shown\"}"})",
+                            R"({"name":"GameData","json":"\"A\""})"}));
 }
 
 TEST_F(AnalyticsTest, EmptyCustomEventSendsNothing) {
@@ -49,7 +62,7 @@
     EXPECT_TRUE(analytics->calls().Calls().empty());
 }
 
-TEST_F(AnalyticsTest, PlacementTextOnlyNamesThePlacementForFullScreenAds) {
+TEST_F(CustomEventReport, PlacementTextOnlyNamesThePlacementForFullScreenAds) {
     AnalyticsManager::PlacementName = "Level3";
     struct Case {
         AdNetwork network;
@@ -65,22 +78,22 @@
     };
     // Banner, AppOpen and MREC carry the network name, the other three the placement. The
     // comparison is exact, so the spaces around the colon in the placement texts matter.
-    for (const auto& c : cases) AnalyticsManager::ReportPlacementEvent(c.network, c.format);
-    auto events = Args("appmetrica", "ReportEvent");
-    ASSERT_EQ(events.size(), std::size(cases));
-    for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i],
-                  R"({"name":"Placements","json":)" + services::JsonString(cases[i].json) + "}");
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        AnalyticsManager::ReportPlacementEvent(c.network, c.format);
+        expected.push_back(PlacementEvent(c.json));
+    }
+    EXPECT_EQ(Events(), expected);
 }
 
-TEST_F(AnalyticsTest, PlacementStartsAsNone) {
+TEST_F(CustomEventReport, PlacementStartsAsNone) {
     // A name is set first so that "none" has to come from the reset and not from an untouched
     // initial value.
     AnalyticsManager::PlacementName = "Fueling";
     AnalyticsManager::ResetRunState();
     AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Interstitial);
-    EXPECT_EQ(OnlyArgs("appmetrica", "ReportEvent"),
-              R"({"name":"Placements","json":"{\"Interstitial\" : \"none\"}"})");
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{PlacementEvent(R"({"Interstitial" : "none"})")}));
 }
 
 }  // namespace
